The background does not behave as `fit/background_model.h` promises. It runs to the surface as a bare straight line, which puts too much photon dose there, and `lineAt`, `buildUpAt` and the `whyNone` argument are declared but missing. Please make `shapeAt` include the declared build-up and provide all three. The slope should be limited to flat or falling by at most 0.5 % per mm in every mode that fits a line. In Automatic mode, a tail above 10 % of the maximum at Rp, or falling faster than 2 % per mm, should give no background. Automatic should say why it leaves the background out; forced On should still fit such tails.

The header describes a richer model than the code implements. It declares `lineAt`, `buildUpAt` and `shapeAt` on `BackgroundLine`, and a `backgroundLine` with a fifth parameter, `std::string* whyNone`, that defaults to `nullptr`. The code defines `shapeAt` alone, and its `backgroundLine` takes four parameters. That makes it a separate overload and not the declared function, so a call that resolves to the declaration finds no definition here. Callers do use the missing parts: the free-fit tests pass `&whyNone`, and the test-curve code chooses between `line.shapeAt(z)` and `line.lineAt(z)`.

The physical gap is near the surface. Today `shapeAt` is just `1 + relativeSlopePerMm * (depthMm - practicalRangeMm)`, floored at 0. A falling tail therefore gives its largest background at depth 0, although photons build up with depth and should contribute less there. The header explains the consequence: a non-negative electron spectrum cannot take back background that is too high under the surface. It also gives the formula to use, `(1 - 0.5 exp(-z / 0.3 Rp)) / (1 - 0.5 exp(-1 / 0.3))`, which is normalised to 1 at Rp.

I move the existing expression into `lineAt` unchanged, including its floor, write the header's formula as `buildUpAt`, and let `shapeAt` return their product. Keeping the factors separate matters because some callers want the bare line. The normalisation also matters, because the fitted background height is multiplied by `shapeAt`, so the shape has to stay 1 at Rp for that height to keep its meaning. Applying the build-up at each place that uses `shapeAt` would be worse, since the dose, the plot and the posterior band could then disagree.

The slope limits are the second mismatch. The present clamp allows a fall of `1.0 / Rp` and a rise of `0.5 / Rp`. At an Rp of 40 mm, those limits are -0.025 and +0.0125 per mm. The header wants a flat or falling tail that falls by at most 0.5 % per mm, whatever the Rp. I replace both constants with a single limit of 0.005 per mm and clamp between its negative and 0. This applies in On mode as well, because the limit belongs to the model and not to the decision whether to use it.

The third mismatch is that length is the only reason for which Automatic rejects a tail. A long tail that still contains electrons, for instance from a second group behind the first fall-off, is accepted as photons. I add the header's two criteria: height at Rp above 10 % of the curve's maximum, or a relative fall above 2 % per mm. This test has to come before the clamp, because after it no slope is steeper than 0.5 % per mm and the steepness criterion could never fire. Both comparisons are strict, so a tail exactly at a limit is still accepted.

A worked example shows the difference. Take Rp = 40 mm, a maximum of 100, and a straight tail with dose 1.7 at 43 mm and 1.0 at 50 mm. The line has height 2.0 at Rp and slope -0.1 per mm, so its relative slope is -0.05 per mm. Today that is clamped to -0.025, and `shapeAt(0)` is 2.0. With the new rules, Automatic returns no background, because 5 % per mm is too steep. Forced On clamps the slope to -0.005, which gives a line of 1.2 at the surface, a build-up of about 0.509, and a shape of about 0.611.

A gentle tail changes too, but only through the build-up. Doses of 1.97 at 43 mm and 1.90 at 50 mm again give height 2.0, with a relative slope of -0.005 per mm. The surface factor is 1.2 today and becomes about 0.611. At Rp itself it is 1 in both cases. A rising tail of +0.01 per mm has a surface factor of 0.6 today. It becomes flat, so only the build-up of about 0.509 remains.

For the reasons, I build the too-short text once and use it for both outcomes. The `RunError` message keeps its wording, and `whyNone` receives the same text with "the measurement " in front, so that it reads as a sentence. For a tail that is not a photon tail, a single message gives both its height as a percentage of the maximum and its slope per mm, so a user can see which figure is out of range. The pointer may be null, so each write is guarded. Mode Off returns before any of this and leaves the string alone: the caller asked for no background and needs no explanation.

A tail with a single point has no fitted slope, so its relative slope is presumably still the struct's default of 0. Such a tail can fail the height criterion but not the steepness one. The maximum comes from `curve.dose` as measured, and I assume the positive doses that `MeasuredCurve` documents.

Tests should pin `shapeAt(Rp)` to 1 and `shapeAt` to the product of its two factors at the surface. They should also check that steep and high tails give no line and a non-empty reason in Automatic but still give a line in On. The clamp needs a steep tail ending at -0.005 and a rising one ending at 0. A short curve should still throw when the background is forced On.

@@ -1,25 +1,35 @@
 /*
  * Fits a straight background line to the tail of a measured depth-dose curve beyond the practical
- * range Rp, and gives that line's shape at any depth. backgroundLine keeps the samples lying at
+ * range Rp, and gives the background's shape at any depth. backgroundLine keeps the samples lying at
  * least TAIL_START_MM past Rp and fits a least-squares line in depth measured from Rp. It stores
  * the line's height at Rp and its slope divided by that height, then clamps the relative slope.
- * shapeAt turns the relative slope into a factor that is 1 at Rp and never below 0. Mode Off gives
- * no line; a tail that is too short gives none in Automatic mode and an error otherwise.
+ * shapeAt multiplies the line, 1 at Rp and never below 0, by the build-up towards the surface. Mode
+ * Off gives no line; a tail that is too short gives none in Automatic mode and an error otherwise.
+ * A tail too high or too steep for photons gives none in Automatic mode and is fitted when On.
  */
 #include "fit/background_model.h"
 
 #include "engine/run_error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace fit {
 
 namespace {
 
-// Bounds of the relative slope, in units of 1/Rp.
-constexpr double STEEPEST_FALL = 1.0;
-constexpr double STEEPEST_RISE = 0.5;
+// The steepest relative fall the background line may have; a rising line is made flat.
+constexpr double STEEPEST_FALL_PER_MM = 0.005;
+
+// Beyond either of these, Automatic mode takes the tail for electrons: its height at Rp as a share
+// of the curve's maximum, and its relative fall before the slope is bounded.
+constexpr double HIGHEST_TAIL_SHARE = 0.10;
+constexpr double STEEPEST_TAIL_FALL_PER_MM = 0.02;
+
+// The build-up: the share of the line missing at the surface, and its decay length in units of Rp.
+constexpr double BUILD_UP_MISSING = 0.5;
+constexpr double BUILD_UP_LENGTH = 0.3;
 
 // Formats a depth for error messages with one decimal, e.g. 12.34 becomes "12.3 mm".
 std::string millimetres(double value) {
@@ -30,14 +40,25 @@
 
 }  // namespace
 
-// The factor is 1 at Rp and changes linearly with depth. For example, with a relative slope of
-// -0.02/mm and Rp 50 mm, depth 0 gives 2. Depth 110 would give -0.2, which the floor turns into 0.
-double BackgroundLine::shapeAt(double depthMm) const {
+// The line is 1 at Rp and changes linearly with depth. For example, with a relative slope of
+// -0.005/mm and Rp 40 mm, depth 0 gives 1.2. Depth 250 would give -0.05, which the floor turns into 0.
+double BackgroundLine::lineAt(double depthMm) const {
     return std::max(0.0, 1.0 + relativeSlopePerMm * (depthMm - practicalRangeMm));
 }
 
+// Also 1 at Rp; about 0.509 at the surface, whatever Rp is.
+double BackgroundLine::buildUpAt(double depthMm) const {
+    const double atDepth = 1.0 - BUILD_UP_MISSING * std::exp(-depthMm / (BUILD_UP_LENGTH * practicalRangeMm));
+    const double atRp = 1.0 - BUILD_UP_MISSING * std::exp(-1.0 / BUILD_UP_LENGTH);
+    return atDepth / atRp;
+}
+
+double BackgroundLine::shapeAt(double depthMm) const {
+    return lineAt(depthMm) * buildUpAt(depthMm);
+}
+
 std::optional<BackgroundLine> backgroundLine(const MeasuredCurve& curve, double practicalRangeMm, BackgroundMode mode,
-                                             const std::string& fileName) {
+                                             const std::string& fileName, std::string* whyNone) {
     if (mode == BackgroundMode::Off) return std::nullopt;
     // The last sample is taken as the deepest point of the curve.
     const double reachMm = curve.depthMm.back() - practicalRangeMm;
@@ -47,11 +68,12 @@
     // Either test fails the tail: the curve ends too soon after Rp, or no sample lies at least
     // TAIL_START_MM beyond it.
     if (reachMm < BACKGROUND_REACH_MM || tail.empty()) {
-        if (mode == BackgroundMode::Automatic) return std::nullopt;
-        throw engine::RunError(fileName, 0,
-                               "ends " + millimetres(reachMm) + " beyond the practical range " +
-                                   millimetres(practicalRangeMm) + ": a background needs a tail of at least " +
-                                   millimetres(BACKGROUND_REACH_MM));
+        const std::string tooShort = "ends " + millimetres(reachMm) + " beyond the practical range " +
+                                     millimetres(practicalRangeMm) + ": a background needs a tail of at least " +
+                                     millimetres(BACKGROUND_REACH_MM);
+        if (mode != BackgroundMode::Automatic) throw engine::RunError(fileName, 0, tooShort);
+        if (whyNone) *whyNone = "the measurement " + tooShort;
+        return std::nullopt;
     }
     BackgroundLine line;
     line.practicalRangeMm = practicalRangeMm;
@@ -80,9 +102,21 @@
     } else {
         line.heightAtRp = curve.dose[tail.front()];
     }
-    // A falling line (negative slope) is twice as high at the surface at most, a rising one half.
-    line.relativeSlopePerMm = std::clamp(line.relativeSlopePerMm, -STEEPEST_FALL / practicalRangeMm,
-                                         STEEPEST_RISE / practicalRangeMm);
+    // Judged on the slope as fitted: once bounded, it would never look too steep.
+    const double tailShare = line.heightAtRp / *std::max_element(curve.dose.begin(), curve.dose.end());
+    if (mode == BackgroundMode::Automatic &&
+        (tailShare > HIGHEST_TAIL_SHARE || line.relativeSlopePerMm < -STEEPEST_TAIL_FALL_PER_MM)) {
+        if (whyNone) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "the tail is no photon tail: %.1f %% of the maximum at the practical range, slope %.1f %% per mm",
+                          100.0 * tailShare, 100.0 * line.relativeSlopePerMm);
+            *whyNone = text;
+        }
+        return std::nullopt;
+    }
+    // A steeper fall is the end of the electrons' fall-off or noise, and photons give no rising tail.
+    line.relativeSlopePerMm = std::clamp(line.relativeSlopePerMm, -STEEPEST_FALL_PER_MM, 0.0);
     return line;
 }
 
